When a Basic challenge contains a quoted parameter value with a comma and blank inside it, the value is cut at that comma. A realm such as "Sales, North" leaves `Realm` holding only its first part with a stray opening quote. Escaped quotes and backslashes in a quoted realm also keep their escaping backslash. `Realm` should hold the text the server means, and quoted parameters should be stored in `Credentials` in one piece, still with their quotes. A challenge whose quote never closes should still be read as it is today, and a lone backslash in a realm should stay.

`TBasicAuthentication::Advance` takes everything after the scheme word and cuts it with `parameters.find(", ", start)`. That search knows nothing about double quotes, so a comma and blank inside a quoted value end the piece just as a real separator does. The realm is then read back from `Credentials`, and its first and last characters are removed only if both are quotes. Nothing there resolves a backslash escape. Both gaps have one cause: the code recognises the quotes around a realm but does not treat the value as a quoted string.

Take the challenge `Basic realm="Sales, \"North\"", charset="UTF-8"`. Today the first piece is `realm="Sales`, so the stored realm is `"Sales`. It does not end in a quote, so `Realm` becomes `"Sales` with the opening quote still on it. The second piece, `\"North\""`, has no equals sign and is skipped. With quotes respected, the stored realm is `"Sales, \"North\""`, `Realm` is `Sales, "North"`, and `charset` is stored as `"UTF-8"` in both cases. A value such as `realm="a, b=c"` is worse today, because its tail is stored as a parameter named `b` that the server never sent.

The smallest sound change is to replace the plain search with one that tracks whether it is inside quotes, and to keep the rest of the loop. The separator outside quotes remains a comma followed by a blank, because how bare values are divided is a separate question, and changing it would alter results for challenges that contain no quotes at all. I also keep the raw quoted text in `Credentials`, as the existing comment promises for realm and charset. Only `Realm` is meant to be the readable form, so that is where the escapes are resolved.

A malformed challenge needs care. If a quote opens and never closes, a quote-aware search would swallow every later parameter. In that case I fall back to the plain search, so `Basic realm="Sales, charset="UTF-8"` still gives `"Sales` for the realm and `"UTF-8"` for the charset. The same fallback covers a realm that ends in an unescaped backslash, such as `realm="C:\", charset="UTF-8"`. Its closing quote looks escaped, the quotes then fail to balance, and the plain split yields `"C:\"` as it does now.

For the escapes, I treat a backslash as one only before a quote or another backslash. The general rule for quoted strings would drop a backslash before any character, but that would turn `realm="DOMAIN\user"` into `DOMAINuser`, while today `Realm` is `DOMAIN\user`. Those two are the only characters a sender has to escape, so the narrower rule reads correct senders properly and leaves careless ones as they are.

The texts are GBK bytes, according to the comment in `http/text_util.h`, and the second byte of a double-byte character can be 0x5C, the code of a backslash. If the realm is `"a, ` followed by the bytes 0x81 0x5C and the closing quote, a naive scan would take that quote as escaped. `IsLeadByte` is already declared in that header, so the scan can step over both bytes together. I require the second byte to be at least 0x40, where GBK trail bytes begin. That way a high byte from another encoding directly before the closing quote does not hide it. The splitting and the unquoting must agree on this, so they should share one helper that measures a unit of quoted text.

Attempts, the `Step` check and the returned action do not depend on the realm, so they stay as they are. The client calls `SetChallenges` and then switches on the result of `Advance`, and that sequence needs no change. What a caller can notice is a fuller `Realm` and parameters in `Credentials` that are no longer split inside quotes.

Tests should set a challenge, call `Advance`, and compare both `Realm` and the stored parameters. The useful cases are a quoted comma followed by a second parameter, an escaped quote, an escaped backslash, a lone backslash, an unclosed quote, and a GBK character whose second byte is 0x5C just before the closing quote. A bare realm and an ordinary `realm="x", charset="UTF-8"` should be pinned as well, since their results must not move.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of authentication scheme classes and implements the shared scheme
  * state and the Basic scheme. The table is made on first use with "Basic" already in it, and a
  * mutex guards it. It stores each class by address, so a registered TAuthSchemeClass must outlive
- * every lookup. Basic's Advance copies a Basic challenge's parameters into Credentials, and
- * AuthorizationValue encodes the stored user name and password.
+ * every lookup. Basic's Advance copies a Basic challenge's parameters into Credentials, quoted
+ * values in their raw form, and puts the unquoted realm into Realm. AuthorizationValue encodes
+ * the stored user name and password.
  */
 #include "http/http_auth.h"
 
@@ -19,6 +20,41 @@
 
 // Returns everything up to the first blank; a line with no blank comes back whole.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Bytes that belong together at `pos` inside a quoted string: 2 for `\"`, `\\` and a double-byte
+// character, whose second byte may equal a backslash; otherwise 1.
+size_t QuotedUnitLength(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  if (text[pos] == '\\') return next == '"' || next == '\\' ? 2 : 1;
+  return IsLeadByte(static_cast<unsigned char>(text[pos])) && next >= 0x40 ? 2 : 1;
+}
+
+// Where the parameter at `start` ends: at the next ", " outside double quotes, or npos. When a
+// quote never closes, the next ", " counts wherever it stands.
+size_t FindParameterEnd(const std::string& text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size();) {
+    if (!quoted && text.compare(i, 2, ", ") == 0) return i;
+    if (text[i] == '"') quoted = !quoted;
+    i += quoted ? QuotedUnitLength(text, i) : 1;
+  }
+  return quoted ? text.find(", ", start) : std::string::npos;
+}
+
+// The text of a quoted string without its quotes and escapes; any other value comes back whole.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string inner = value.substr(1, value.size() - 2);
+  std::string result;
+  for (size_t i = 0; i < inner.size();) {
+    size_t length = QuotedUnitLength(inner, i);
+    size_t skipped = length == 2 && inner[i] == '\\' ? 1 : 0;
+    result.append(inner, i + skipped, length - skipped);
+    i += length;
+  }
+  return result;
+}
 
 class TSchemeRegistry {
  public:
@@ -100,10 +136,10 @@
   std::string challenge = FindChallenge("Basic");
   size_t blank = challenge.find(' ');
   std::string parameters = blank == std::string::npos ? std::string() : challenge.substr(blank + 1);
-  // Parameters split only at ", " exactly, and a piece without "=" is skipped. For `Basic
-  // realm="x", charset="UTF-8"`, realm and charset are stored with their quotes.
+  // Parameters split at ", " outside quotes, and a piece without "=" is skipped. For `Basic
+  // realm="x, y", charset="UTF-8"`, realm and charset are stored with their quotes.
   for (size_t start = 0; start < parameters.size();) {
-    size_t end = parameters.find(", ", start);
+    size_t end = FindParameterEnd(parameters, start);
     std::string piece = parameters.substr(start, end - start);
     size_t equals = piece.find('=');
     std::string name = Trim(piece.substr(0, equals));
@@ -118,12 +154,8 @@
   }
   // Parameters from an earlier challenge stay in Credentials, so a challenge without a realm
   // reuses the previous one.
-  std::string realm = Credentials.HeaderValue("realm");
-  // Only a quoted realm loses its first and last character; a bare one is kept whole.
-  if (realm.size() >= 2 && realm.front() == '"' && realm.back() == '"') {
-    realm = realm.substr(1, realm.size() - 2);
-  }
-  Realm = realm;
+  // Only a quoted realm loses its quotes and escapes; a bare one is kept whole.
+  Realm = Unquote(Credentials.HeaderValue("realm"));
   // Advance never changes Step; any nonzero Step gives up without counting an attempt.
   if (Step != 0) return TAuthAction::GiveUp;
   ++Attempts;
